When a lane type gives different bits in the FIR kernel test, the failure says too little to act on. It prints the bare result of a memory comparison and a case line with a numeric kind and a field called "option". The reader cannot tell which output is wrong, by how much, or whether a kernel wrote beyond its outputs. A failure should describe its case in words and say how many doubles differ, where the first one is, and both values precisely enough to separate any two bit patterns. The checks themselves should stay as strict.

The test takes the output of the plain C++ lanes as `want` and compares three other results with it: the build's own lanes, the entry points, and the AVX2 table where the processor runs it. Each comparison is an `EXPECT_EQ` of a `std::memcmp` result with 0. That is the right criterion, because the promise is equal bits, but it throws away everything a reader needs once it fails. The report holds a nonzero number whose size means nothing, plus a label such as "build's lanes".

The position of the first difference is the most useful missing fact. The tap kernels work through their outputs in blocks, then in single lane values, then one by one, and the paired ones skip the middle stage, so the index of the first wrong double usually points at the loop that is at fault. The number of differing doubles helps as well: one bad double suggests an edge, while all of them being bad suggests a wrong weight or sign.

The case line has a similar problem. For the case `{kPaired, 5, 69, 1, true, 1, true}` the trace reads "kind 2 taps 5 count 69 w 1 option true step 1 anti true". The reader has to look up that 2 is `kPaired`, that `taps` is then a half length, and that `option` means an odd full length and not accumulation. With a stream operator for `Case`, the same case reads "paired: half length 5, odd length, antisymmetric, step 1, 69 output doubles, w 1". For the tap kernels the operator leaves out `step` and `anti`, because `run` does not pass them to those kernels.

There is one subtlety in the length of the compared vector. `run` allocates `2 * c.count` doubles for every kind, but only the complex-tap kernels count in points and fill all of them. The real-tap and paired kernels count in doubles, so the second half of their vector should still hold the starting noise. The present comparison covers that half too, and so it already catches a stray write that the plain lanes do not make, but nothing in the failure says so. I want the message to say when the first difference lies past the outputs, and a comment at the allocation should explain why the vector is longer than the outputs.

For the check I choose a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each element inside a loop, but that compares values, not bits: it would accept 0.0 against -0.0 and reject a NaN against an identical NaN. It would also print one failure for every wrong double, which buries the first one. Comparing the two vectors with `EXPECT_EQ` has the same weakness about values, so both would change what the test demands.

The function therefore keeps `std::memcmp`, applied to one double at a time. It passes exactly when a comparison of the whole buffer passes, since the buffer is nothing but those doubles. It needs no check of the sizes, because both vectors come from `run` with the same `Case` and so have the same length.

The values need care in printing as well. Default stream formatting shows six significant digits, and a difference in the last bit would then print the same text twice. Seventeen significant digits separate any two finite doubles, but two NaNs can still differ only in their payload. I print the value with `%.17g` and the 64 bits in hexadecimal beside it, so the two sides of a reported difference can never look identical.

Suppose that a lane type gives -0.0 at index 12 of the real-tap case with 75 output doubles, where the plain lanes give 0.0. Today the report is only that the comparison result is not 0. With the new check it reads "1 of 150 doubles differ, the first at index 12: -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)". If the difference were at index 75 instead, the message would add ", past the outputs", because the valid indices of that case end at 74.

The labels "build's lanes", "entry points" and "AVX2" stay attached to their checks, since they tell which of the three results is wrong. The AVX2 comparison still runs only where `processorRunsAvx2` says so. The `bytes` constant loses its purpose and goes away. The formatting needs a few standard headers, and nothing outside this test has to change.

What the test pins down is the same as before: every case, all three comparisons, bit equality over the whole vector, including the part past the outputs. I do not add a test for the message text itself, because it is only read when something else is already broken, and a check on its wording would make later improvements harder. The case table also stays as it is, since its counts are not what is lacking here.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,21 @@
     int step;
     bool anti;
 };
+
+// The case in words, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    if (c.kind == kPaired)
+        return out << "paired: half length " << c.taps << (c.option ? ", odd" : ", even") << " length, "
+                   << (c.anti ? "antisymmetric" : "symmetric") << ", step " << c.step << ", " << c.count
+                   << " output doubles, w " << c.w;
+    const bool real = c.kind == kRealTaps;
+    return out << (real ? "real" : "complex") << " taps: " << c.taps << " taps, " << c.count
+               << (real ? " output doubles" : " output points") << ", w " << c.w
+               << (c.option ? ", accumulating" : ", overwriting");
+}
+
+// The doubles a kernel writes for the case.
+size_t outputDoubles(const Case &c) { return size_t(c.kind == kComplexTaps ? 2 * c.count : c.count); }
 
 const Case kCases[] = {
     {kRealTaps, 1, 1, 1, false, 1, false},   {kRealTaps, 7, 75, 1, true, 1, false},
@@ -52,6 +72,8 @@
     const size_t span = size_t(4 * (c.count + 2 * c.taps) + 64);
     const std::vector<double> x = noise(span, 1);
     const std::vector<double> h = noise(size_t(2 * c.taps + 2), 2);
+    // Room for complex points in every case: where count is in doubles, the
+    // second half lies past the outputs and must keep its starting values.
     std::vector<double> y = noise(size_t(2 * c.count), 3);
     // The tap kernels read their weights backwards from the last.
     const double *hLast = h.data() + (c.kind == kComplexTaps ? 2 * (c.taps - 1) : c.taps - 1);
@@ -79,6 +101,29 @@
     return y;
 }
 
+// The value and its bits: two doubles that differ never print alike.
+std::string showDouble(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", d, bits);
+    return text;
+}
+
+// Whether two results of run for the case c agree bit for bit; a failure
+// tells how many doubles differ and shows the first of them.
+testing::AssertionResult sameBits(const Case &c, const std::vector<double> &got, const std::vector<double> &want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " doubles differ, the first at index "
+                                       << first << (first < outputDoubles(c) ? "" : ", past the outputs") << ": "
+                                       << showDouble(got[first]) << " instead of " << showDouble(want[first]);
+}
+
 bool processorRunsAvx2() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
@@ -92,14 +137,12 @@
     const KernelSet build = dsp::filt::kernelSet<dsp::simd::Pair>();
     const bool avx2 = processorRunsAvx2();
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " taps " << c.taps << " count " << c.count << " w "
-                                        << c.w << " option " << c.option << " step " << c.step << " anti " << c.anti);
+        SCOPED_TRACE(testing::Message() << c);
         const std::vector<double> want = run(&plain, c);
-        const size_t bytes = want.size() * sizeof(double);
-        EXPECT_EQ(std::memcmp(run(&build, c).data(), want.data(), bytes), 0) << "build's lanes";
-        EXPECT_EQ(std::memcmp(run(nullptr, c).data(), want.data(), bytes), 0) << "entry points";
+        EXPECT_TRUE(sameBits(c, run(&build, c), want)) << "build's lanes";
+        EXPECT_TRUE(sameBits(c, run(nullptr, c), want)) << "entry points";
         if (avx2) {
-            EXPECT_EQ(std::memcmp(run(&dsp::filt::avx2Kernels(), c).data(), want.data(), bytes), 0) << "AVX2";
+            EXPECT_TRUE(sameBits(c, run(&dsp::filt::avx2Kernels(), c), want)) << "AVX2";
         }
     }
 }
